When a process test fails, the evidence disappears with it. `TempDir` deletes its directory on destruction, and restarting an `IsolatedService` overwrites the output of the run before. Anyone looking into a failure has to change the test just to see what the service wrote.

Let a developer set `FL_KEEP_TEST_FILES` to a non-empty value to keep those directories and be told on stderr where they are. Each start of an isolated service should then keep its own stdout and stderr, along with the command that was run. Without the variable, nothing changes.

`TempDir` creates a directory from the template `/tmp/fltest.XXXXXX`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, which should leave nothing in `/tmp`. It is a nuisance for a failing process test, because the service's output sits in exactly that directory. Once the owning object is destroyed, the only remaining evidence is whatever the assertion happened to print.

There is a second loss inside a single test. `IsolatedService::Start` always passes `dir_ / "stdout.txt"` and `dir_ / "stderr.txt"` to `Subprocess`, and the comment there says the output files are truncated on each start. A test that starts the service, stops it and starts it again therefore keeps only the last run's output. For a restart test, the first run is often the interesting one, so keeping the directory alone would solve half of the problem.

I want this to be a switch in the environment and not an argument to the constructors. The person who needs the files is running an existing test binary and should not have to touch the test source to get them. A constructor parameter would also have to be passed down from every test that owns a `TempDir` or an `IsolatedService`. An environment variable reaches all of them at once, and the name `FL_KEEP_TEST_FILES` says what it does. I treat a variable that is set but empty as unset, so that clearing it in a shell or a job definition turns the option off.

In the destructor, the check goes before `remove_all`. If the option is on, the destructor prints `test files kept in` followed by the path, and returns. The path has to be printed because the `XXXXXX` part of the name is random, and without it a developer would be guessing among several similar directories. I use `std::fprintf` on `stderr`, since that stream is normally unbuffered and does not mix with whatever the test writes to standard output. It also does not throw, which matters in a destructor.

One alternative is to keep the files only when the test has failed. That would suit the purpose even better, but `TempDir` has no idea of test results, and teaching it would tie these helpers to the test framework. An explicit option is simpler, and a developer chasing a failure usually runs one test at a time anyway, so a few extra directories do no harm.

For restarts, I could give every run numbered file names from the beginning, but then the current output would no longer be called `stdout.txt`. Keeping the current names for the latest run and moving the older files aside is less surprising. Before a new child starts, `SetAsideLastRun` looks for `command.txt`. If it exists, the helper picks the first number for which there is no `command.N.txt` and renames the command, stdout and stderr files to that number. All three share one number, so the files of one run are easy to match.

Take a test that starts the service three times. Under the present lines, `stdout.txt` holds only the third run's output, and it goes when the service object is destroyed. With `FL_KEEP_TEST_FILES=1`, the first start finds no `command.txt` and moves nothing. The second start turns the first run's output into `stdout.1.txt`, and the third turns the second run's into `stdout.2.txt`. After the test, the directory still holds those two files and `stdout.txt` from the third run, with matching stderr and command files.

The command is worth recording because it is assembled in `Start` from the script path, `root()`, `workdir()` and the `argv` of the test, and `root()` is different each time. I write it as one line beginning with `env`, followed by the extra variables and the arguments, so that it can be pasted into a shell. Every word therefore has to be quoted. With an `env` of `TEST_MODE` set to `1`, the line begins `env 'TEST_MODE=1'` and continues with the quoted script path. A value containing an apostrophe, such as `it's`, comes out as `'it'\''s'`, which a POSIX shell reads back as the original text. An empty argument becomes `''` and is not lost.

Pasting that line does not recreate the exact conditions of the test. It runs with the shell's own environment and working directory, and against the state which earlier runs have left under the kept root. I consider that acceptable, because the file is there to show what was started and to give a starting point for a manual run. I do not want the comments to promise more than that.

The order within `Start` needs some care. The files must be renamed before the new child is forked, or that child could truncate the old output first. The command must also be built before `env` is moved into the `Subprocess` constructor. The comment in `Start` explains that the previous process may still be alive at this point. That is fine, because renaming a file does not affect a descriptor that is already open, so the old process goes on writing to its own file. If it ended before creating one of its output files, the rename reports an error through `ec`, and there is nothing to keep. The comment about truncation does need a correction, since it no longer tells the whole story when the option is on.

With the variable unset, the destructor still reaches `remove_all`, and `Start` creates no additional file and renames nothing. The one new name placed directly under the root in the first run is `command.txt`. The isolation script probably does not use a file of that name, but that still has to be checked.

A test should set the variable, let a `TempDir` go out of scope and confirm that its directory is still there, then clean it up by hand. It should repeat this with an empty value and expect the directory to be gone. Another should start an `IsolatedService` twice with commands that print different text, waiting for each to end, and check that `stdout.1.txt` holds the first text and `stdout.txt` the second. An argument containing an apostrophe in one of those commands would also cover the quoting in the recorded line.

@@ -2,7 +2,9 @@
  * Gives process tests their files, ports, polling and child processes. IsolatedService builds a
  * command line around the isolation script and hands it to Subprocess, which forks it in a process
  * group of its own with output going to files. Those files live in the service's TempDir, so they
- * can be read until that object goes.
+ * can be read until that object goes. With FL_KEEP_TEST_FILES set to a non-empty value they stay for
+ * good: TempDir leaves its directory behind and prints the path to stderr, and each start of an
+ * IsolatedService keeps its own command line and output there.
  */
 #include "testing/testing.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,17 @@
 
 namespace fl::testing {
 
+namespace {
+
+// Whether temporary directories should outlive the test, for looking into a failure. A variable
+// that is set but empty counts as unset.
+bool KeepFiles() {
+  const char* keep = std::getenv("FL_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = "/tmp/fltest.XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
@@ -33,6 +47,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    // The name is random, so without this line nobody could tell which directory is whose.
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
@@ -164,6 +183,50 @@
   }
 }
 
+namespace {
+
+// Quotes `word` for a POSIX shell, which takes everything between single quotes literally. A single
+// quote inside the word has to close the quotes, stand escaped and open them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as text to paste into a shell, with the `env` entries set through env(1). The rest of
+// the test's environment and its working directory are not recorded.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+  std::string line = "env";
+  for (const auto& [k, v] : env) line += " " + ShellQuoted(k + "=" + v);
+  for (const auto& a : argv) line += " " + ShellQuoted(a);
+  return line + "\n";
+}
+
+// Renames the files of the previous start, if there was one, to the first free number: stdout.txt
+// becomes stdout.1.txt, at the next start stdout.2.txt, and so on. The files of one start share
+// their number.
+void SetAsideLastRun(const TempDir& dir) {
+  const std::string current = ".txt";
+  if (!std::filesystem::exists(dir / ("command" + current))) return;
+  int n = 1;
+  while (std::filesystem::exists(dir / ("command." + std::to_string(n) + ".txt"))) ++n;
+  const std::string numbered = "." + std::to_string(n) + ".txt";
+  for (const char* name : {"command", "stdout", "stderr"}) {
+    // A child that ended before opening its output leaves no file, and then there is none to keep.
+    std::error_code ec;
+    std::filesystem::rename(dir / (name + current), dir / (name + numbered), ec);
+  }
+}
+
+}  // namespace
+
 IsolatedService::IsolatedService() { std::filesystem::create_directories(workdir()); }
 
 // Turns the slashes inside the matched prefix into dashes and keeps the rest: "/var/lib/a/b"
@@ -193,9 +256,15 @@
   if (argv.empty()) argv = {BinaryDir() + "/feeding-logger"};
   std::vector<std::string> full = {SourceDir() + "/scripts/isolated.sh", root(), workdir(), "--"};
   full.insert(full.end(), argv.begin(), argv.end());
+  if (KeepFiles()) {
+    // Done before the fork, so that the new child can't truncate the old output. A previous child
+    // that still runs goes on writing to its renamed files.
+    SetAsideLastRun(dir_);
+    WriteFile(dir_ / "command.txt", CommandLine(full, env));
+  }
   // The new child is forked before the assignment destroys, and so kills, the previous one; let
   // that one end first when restarting. Both use the same directories, and the output files are
-  // truncated on each start.
+  // truncated on each start, unless they were set aside above.
   process_ =
       std::make_unique<Subprocess>(full, std::move(env), dir_ / "stdout.txt", dir_ / "stderr.txt");
   return *process_;
